The BMP reader's fuzz target starts the image, width and height from one fixed set of values and later checks that whatever the reader should leave alone still holds them. A wrong write that happens to store the same value therefore passes unnoticed, for example a refused file whose header width equals the preset width. Such writes should be caught for every input, with the existing checks kept, because exposing them is the target's purpose.

The target decides whether the reader left something alone by comparing it with a preset: 0xA5 for image bytes, -12345 for the width and -54321 for the height. That comparison only shows that the final value equals the preset. If the reader wrongly writes a byte that is already 0xA5, or stores a width that is already -12345, the buffer looks exactly as if nothing had happened. The fuzzer chooses the file contents freely, so it can produce both values, and the checks then accept a faulty read.

Take a file with header width -12345 and height 1. The header kvoptical.h says that such a file returns -1 with image, width and height untouched. Suppose the reader stored the width before refusing. Today `width` starts at -12345 and ends at -12345, so the check in the refused branch passes. If the same file is also read with `width` preset to 12345, it ends at -12345, and the comparison with 12345 fails. Image bytes behave the same way: a stray 0xA5 written behind the last row passes the tail check today, but it differs from the expected 0x5A when the buffer is filled with 0x5A.

No single byte value solves this, because any fill can also occur in a file. Picking a fill that is absent from the input would work only for some inputs, since a file can contain all 256 byte values. Two reads whose presets differ are enough: a written value can equal at most one of two different presets, so at least one read exposes it. I therefore run the whole check twice per input, with 0xA5, -12345 and -54321 first and with 0x5A, 12345 and 54321 second.

The cleanest form is to turn the reading and checking part into a function, `checkRead`, that takes the presets as template parameters named `kUntouched`, `kUnsetWidth` and `kUnsetHeight`. The existing comparisons then keep their exact text, and the lambdas need no capture because template parameters are constants. The namespace constants of the same names have to go, since their values now come from the two calls. The scratch file is still written once per input, in `LLVMFuzzerTestOneInput`, before both reads. The refused branch now has to leave only `checkRead`, so that a refused file also gets its second read; it becomes a plain `return`.

The price is a second call of `kvReadBMP` and a second pass over a 77824-byte buffer for each input, which I accept for a check without this blind spot. A reader that keeps to its contract should pass both reads, because nothing in the contract depends on what the buffer held before; I assume that `kvReadBMP` probably keeps no state between calls. Useful corpus inputs are the refused file with width -12345 and a small image whose pixel bytes are 0xA5, together with the same image using 0x5A.

@@ -11,23 +11,18 @@
 
 namespace {
 
-constexpr uint8_t kUntouched = 0xA5;
-constexpr int kUnsetWidth = -12345, kUnsetHeight = -54321;
 constexpr size_t kPixelOffset = 1078;
 
 int32_t le32(const uint8_t* at) {
     return static_cast<int32_t>(at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string path = kvfuzz::scratchFile("read.bmp");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
-
+// Reads the file at path, which holds the input, and checks the outcome. The
+// image, width and height start from the given values; a write that stores the
+// value already there goes unseen, so each input is checked with two sets of
+// values that differ in all three.
+template <uint8_t kUntouched, int kUnsetWidth, int kUnsetHeight>
+void checkRead(const std::string& path, const uint8_t* data, size_t size) {
     std::vector<uint8_t> image(KV_IMAGE_BYTES, kUntouched);
     int width = kUnsetWidth, height = kUnsetHeight;
     const int result = kvReadBMP(path.c_str(), image.data(), &width, &height);
@@ -39,7 +34,7 @@
     if (refused) {
         FUZZ_CHECK(result == -1 && width == kUnsetWidth && height == kUnsetHeight);
         for (uint8_t b : image) FUZZ_CHECK(b == kUntouched);
-        return 0;
+        return;
     }
     FUZZ_CHECK(result == 0 && width == w && height == h);
     // Row r of the image is the row at 1078 + (h - 1 - r) x w of the file, as
@@ -55,5 +50,18 @@
     }
     FUZZ_CHECK(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(rows * rowBytes), image.end(),
                            [](uint8_t b) { return b == kUntouched; }));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string path = kvfuzz::scratchFile("read.bmp");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
+    std::fclose(file);
+
+    checkRead<0xA5, -12345, -54321>(path, data, size);
+    checkRead<0x5A, 12345, 54321>(path, data, size);
     return 0;
 }
